In the NoCollectionService test, whether the expected exception was thrown is read from a string that stays empty when nothing is thrown. The checks on its item type and folder sit inside a catch block, so they are silently skipped in that case. The failures that remain complain about missing text and never say that the exception is absent. Make the test state directly that each of the three calls throws the missing-service error, and examine the first error in plain sequence. A failed text check should show both texts. Keep what is verified today.

The test makes three calls that must fail with NoCollectionServiceError: extractBuildContext, extractContentType and finalizeOverlay. None of the present checks asks directly whether the exception arrived. The first call sits in a try block that copies e.what() into a std::string named error, and the other two compare the result of errorFrom with "". In all three, an empty string stands for "nothing was thrown", and the reader has to work that out.

The first call is the weakest of the three. The checks on e.itemType() and e.folder() are inside the catch block, so they run only if the exception comes. Suppose extractBuildContext returns normally. Then error stays "", the two checks in the handler are skipped, and each of the three find calls gives std::string::npos. The test does fail, but with three complaints about npos followed by an empty streamed text. Nothing in that output says that the exception is missing, which is the actual fault.

I want the exception itself as a value, because absence is then a state of its own and the error's accessors can be used outside a handler. A small helper that runs an action and returns std::optional<NoCollectionServiceError> does this. The class derives from std::runtime_error and holds two QString members, so returning a copy from the handler is safe, and what(), itemType() and folder() all survive the copy. With the same input as above, the optional is empty and ASSERT_TRUE on has_value() fails at once, naming contextError.

EXPECT_THROW is the obvious alternative, and it would serve the second and third calls well. It does not hand over the exception, though, so the first call would need a try block that rethrows inside the macro, which is no clearer than what stands there now. Extending errorFrom is not an option either: it lives in the shared test support and returns only the message, and other tests probably rely on that. One local helper lets all three calls read the same way. After that, this file needs neither errorFrom nor its header, and it should include the standard headers for std::function, std::optional and std::string itself.

The three substring checks have a similar problem. Comparing find with npos prints numbers, so the message has to be streamed by hand and the text being looked for shows up only as source code. GoogleTest already has ::testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and it reports both the needle and the text that was searched. For the folder check that matters, since the needle is a temporary path that differs from run to run. I avoid the gmock matchers because the test includes only gtest, and whether gmock is linked would have to be checked.

In the passing case nothing changes in substance. The message reads "cannot load the Import::Object stored in", then the folder, then "no collection service is running" and the advice to create an EditorCollection::CollectionService. Today find returns a valid position for each of the three fragments; with IsSubstring each fragment is found in the same message. The item type is still compared with "Import::Object" and the folder with the path from Bundle::addOnFolder.

Two edge cases deserve care. An exception of another type is caught neither by errorFrom today nor by the helper, so it still leaves the test body and GoogleTest reports it. Comparing with "" also implied that the message is not empty, but the constructor of NoCollectionServiceError always puts fixed text into it, so an error that was caught cannot have an empty message. Asking has_value() therefore loses nothing for the second and third calls.

One difference shows only on failure. The first check has to be an ASSERT, because the lines after it dereference the optional, so a missing first exception ends the test there instead of going on to the other calls. I accept that, since the later results would add little once the basic expectation is broken. The check that the "final" path does not exist stays right after the finalizeOverlay call, because it pins down that the failure comes before anything is built.

@@ -8,6 +8,10 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <optional>
+#include <string>
+
 #include "package/builder.h"
 #include "package/components/imports/import_build_component.h"
 #include "package/components/overlays/finalize_overlay.h"
@@ -15,11 +19,20 @@
 #include "platform/bundle/package_reader.h"
 #include "platform/collection/collection_service.h"
 #include "platform/collection/no_collection_service_error.h"
-#include "test_support.h"
 
 namespace {
 
-using TestSupport::errorFrom;
+using EditorCollection::NoCollectionServiceError;
+
+// The missing-service error that `action` throws, an empty optional when it throws none.
+std::optional<NoCollectionServiceError> missingServiceError(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const NoCollectionServiceError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 Package::Object importPackage(const QTemporaryDir& dir) {
     Package::ImportParams params;
@@ -40,25 +53,22 @@
     ASSERT_EQ(object.importAddOns.size(), 1u);
     const QString folder = Bundle::addOnFolder(object.folder, object.importAddOns.front().path);
 
-    std::string error;
-    try {
-        Package::Extractor::extractBuildContext(&object);
-    } catch (const EditorCollection::NoCollectionServiceError& e) {
-        error = e.what();
-        EXPECT_EQ(e.itemType(), "Import::Object");
-        EXPECT_EQ(e.folder(), folder);
-    }
-    EXPECT_NE(error.find("no collection service is running"), std::string::npos) << error;
-    EXPECT_NE(error.find(folder.toStdString()), std::string::npos) << error;
-    EXPECT_NE(error.find("EditorCollection::CollectionService"), std::string::npos) << error;
-    EXPECT_NE(errorFrom<EditorCollection::NoCollectionServiceError>(
-                  [&] { Package::Extractor::extractContentType(&object); }),
-              "");
+    const auto contextError =
+        missingServiceError([&] { Package::Extractor::extractBuildContext(&object); });
+    ASSERT_TRUE(contextError.has_value());
+    EXPECT_EQ(contextError->itemType(), "Import::Object");
+    EXPECT_EQ(contextError->folder(), folder);
+    const std::string message = contextError->what();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no collection service is running", message);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, folder.toStdString(), message);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "EditorCollection::CollectionService", message);
+    EXPECT_TRUE(
+        missingServiceError([&] { Package::Extractor::extractContentType(&object); }).has_value());
 
     // Finalizing reads the package back first, so it builds nothing either.
-    EXPECT_NE(errorFrom<EditorCollection::NoCollectionServiceError>(
-                  [&] { Package::finalizeOverlay(&object, dir.filePath("final")); }),
-              "");
+    EXPECT_TRUE(
+        missingServiceError([&] { Package::finalizeOverlay(&object, dir.filePath("final")); })
+            .has_value());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("final")));
 
     // With a service the same package reopens.
